The data directory benchmark measures a first scan and a later scan of a folder of busy files, but it has no case where files are written again between scans. That is what happens while a large copy is running, and change notifications then make the scanner retry the files they name. We want timings for later scans after 100 and after 1000 of the 10,000 busy files were rewritten, with the existing results still comparable.

The registered benchmark takes two arguments, the number of files and whether the scan is the first one, and it runs as `{10000, 0}` and `{10000, 1}`. The `BusyFolder` constructor writes each `marker<i>.plt` once, then opens it with `O_RDONLY` and keeps the descriptor in `held`. Neither argument describes writes that happen after that. As I know the scanner, `CDataDirScanner` retries every path that a change notification names, and otherwise retries at most `kRetriesPerScan`, which is 256, busy files per scan. The `{10000, 0}` case therefore probably shows only the quiet cost: listing the folder plus the retries in turn.

To produce notifications I need to write the same files again while they stay busy. I move the path construction and the `ofstream` write out of the constructor into a `Write(i)` member that returns the path, so the constructor can pass the result straight to `::open`. Calling `Write(0)` later truncates and rewrites `marker0.plt` in place, so the descriptor in `held` still refers to the same file and the file should still count as busy. Writing the same text again, instead of appending, keeps the file size constant however many iterations run.

I prefer a separate benchmark to a third argument on the existing one. The arguments are part of the reported name, so a third one would turn `/10000/0` into `/10000/0/0` and break comparison with earlier results. The new benchmark does one untimed `ScanOnce` before the loop, which finds the files busy and lets the scanner set up its watch. Each iteration then rewrites the files with the timer paused and times one `ScanOnce`. With `{10000, 100}`, `marker0.plt` to `marker99.plt` are rewritten before every timed scan; with `{10000, 1000}` it is `marker0.plt` to `marker999.plt`. The two counts lie on either side of 256, so the results should show how the cost grows with the named files beyond the retries in turn.

If a scan ever takes a file, the measurement is meaningless, so the benchmark reports an error. It also has to leave the loop at that point: `SkipWithError` does not end a range-based loop by itself, and the next pass would call `PauseTiming` on a skipped state. The check that all files are held comes before any scan, because a file that is not held open could be imported. `Write` does not check its stream, just as the constructor does not today, so a failed rewrite would go unreported.

On a system without change notifications the new cases still run, but they should then show only the retries in turn. What needs checking is that both new cases finish without the "a file was taken" error, and that the two existing cases keep their names and arguments.

@@ -30,11 +30,16 @@
         dir = std::filesystem::temp_directory_path() / ("orlat_bench_datadir_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         for (int i = 0; i < files; ++i) {
-            const std::string path = (dir / ("marker" + std::to_string(i) + ".plt")).string();
-            std::ofstream(path) << "IN;SP1;PU0,0;PD400,0,400,400;";
-            const int fd = ::open(path.c_str(), O_RDONLY);
+            const int fd = ::open(Write(i).c_str(), O_RDONLY);
             if (fd >= 0) held.push_back(fd);
         }
+    }
+    // Writes file i (again) in place and closes it; gives its path.
+    std::string Write(int i) const
+    {
+        const std::string path = (dir / ("marker" + std::to_string(i) + ".plt")).string();
+        std::ofstream(path) << "IN;SP1;PU0,0;PD400,0,400,400;";
+        return path;
     }
     ~BusyFolder()
     {
@@ -79,4 +84,32 @@
 // Arguments: files, first scan (1) or a later one (0).
 BENCHMARK(BM_ScanTenThousandNoneReady)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// A later scan after some of the busy files were written again: the
+// notifications name them, and each is tried again, still in vain.
+void BM_ScanAfterRewrites(benchmark::State& state)
+{
+    BusyFolder folder(static_cast<int>(state.range(0)));
+    if (folder.held.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("cannot hold the files open");
+        return;
+    }
+    theSettings.Set(Slot::AutoStart, 1);
+    CDataDirScanner scanner;
+    const std::u16string dir = FromUtf8(folder.dir.string() + "/");
+    scanner.ScanOnce(dir, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(1); ++i) folder.Write(i);
+        state.ResumeTiming();
+        ScanOutcome o = scanner.ScanOnce(dir, false);
+        if (o.kind != ScanKind::Nothing) {
+            state.SkipWithError("a file was taken");
+            break;
+        }
+        benchmark::DoNotOptimize(o);
+    }
+}
+// Arguments: files, files written again before each scan.
+BENCHMARK(BM_ScanAfterRewrites)->Args({10000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
